The painting tests for the librarian list can pass when the list draws too little. The test that paints rows past the end never looks at what it painted, so a row that stops showing its name goes unnoticed. The row number test accepts an empty number column as if it were a number, and it would not notice two slots outside 100 to 109 showing the same number. Make these tests fail when an existing row does not show its name, when a slot in the bank has no number, or when two slots look alike. Every existing check must stay.

Both painting tests have the same weakness: they can pass on a picture on which nothing was drawn. PaintsRowsPastTheEnd paints seven row numbers, from -1 to 40, onto one shared ARGB image and never reads that image. Its only expectation is that the snapshot is 225 pixels wide. That width comes from the bounds of the list, so it says nothing about painting. The test therefore proves that painting does not crash, and nothing more.

The row number test does read its pictures, but it confuses a missing number with a number. inkStart returns the first column with a dark pixel, and it falls back to numberColumn, which is 25, when there is none. That fallback is the largest value it can return, so a blank column looks like a number that starts further right than any other. The comparison between rows 100 and 10 accepts exactly that.

Take row 10 drawing nothing at all, while row 100 has its first dark pixel in, say, column 3. Today inkStart gives 25 for row 10, the check asks whether 3 is less than 25, and the test passes although a number is missing. With the new code, paintNumber finds that the number column of row 10 has a single colour, and the expectation in it fails with the message "no number in row 10".

The set of pictures for rows 100 to 109 has the same hole. If row 105 draws no number, its pixels are all background. That picture differs from the nine others, so the set still holds ten entries and the size check passes. The same expectation in paintNumber now catches this, because each of those pictures goes through it before it enters the set.

The set has a second limit: it covers only ten rows, which differ only in their last digit. If the first digit of 127 were lost, the slot could look just like 27, and that check would not see it. I therefore keep the size check for 10 and then put the number column of each row of the bank into the same set, which must end up with 128 entries. Painting rows 100 to 109 a second time should give the same pixels again, so they do not add to the count.

For blankness I compare pixels with each other and not with a brightness limit. isBlank is true when a picture has one colour throughout, which is the case both for an untouched picture and for one that is merely filled. I could instead require inkStart to be below 25, but its limit of 0.5 asks for a dark pixel, and a thin, antialiased digit might give only grey ones. Any digit that is drawn at all produces a second colour, so the new expectation does not depend on the font.

The number column has to be isolated for this to mean anything. The existing loops skip the top pixel line because of the grid line, and they stop before column 25. paintNumber now returns just that area as a clipped image, 25 pixels wide and 15 high. As a result inkStart has to count its rows from 0 to the height of the picture it receives. Keeping its old bounds of 1 and rowHeight would skip a real pixel line and read past the bottom of the clipped picture.

In the other test, checking each row with isBlank would be too weak. A device row also draws a number, so it would not be blank even if its name were gone. I paint each existing row, clear its mText, paint it again, and expect different pixels. mText is the name shown in a row, so a row that ignores it produces the same picture twice and fails. This runs after the snapshot, so the snapshot is still taken with the names in place and nothing has to be restored.

The snapshot itself gets one more expectation: it must not be blank. A width of 225 is true even for an empty picture, whereas a list with rows to show has to contain more than one colour. Testing for transparency would not work here, because a list with an opaque background probably produces a snapshot in which every pixel is opaque. Comparing the pixels with each other works in both cases.

The rows outside the list, which are -1, 3, 5 and 40, remain a check that painting them is safe. I do not expect a particular picture for them. Row 5 is the drop row with mInsertDrop set, so it may well show an insertion mark, but whether that mark is drawn in paintListBoxItem still has to be checked. An expectation based on a guess there would be worse than none. Each of these rows now gets its own image, which makes no difference to what the check covers.

Both tests need the same steps, so paintRow, pixelsOf and isBlank belong with the other helpers in the anonymous namespace. paintRow takes the background as a parameter because the two tests differ there: the number test needs white for its brightness comparison, while the other test has always painted on a transparent image. The number test moves from an RGB to an ARGB image, but after filling it with opaque white the colours that are read back should be the same. pixelsOf replaces the local numberPixels and visits the pixels in the same column order.

The loop over the file list and the device list also gets a SCOPED_TRACE, since a failure that names only the row would leave open which of the two lists was being painted. No program code needs to change for any of this. What has to hold afterwards is that existing rows show their names in both kinds of list, that the snapshot shows something, and that the slots of the bank draw distinct, non-empty numbers.

@@ -78,6 +78,33 @@
     list.itemDragMove (details);
     if (drop)
         list.itemDropped (details);
+}
+
+/** One row painted on a picture of its own, over the given background. */
+juce::Image paintRow (CorvaneListBox& list, int row, bool selected, juce::Colour background)
+{
+    juce::Image image (juce::Image::ARGB, list.getWidth(), rowHeight, true);
+    juce::Graphics g (image);
+    g.fillAll (background);
+    list.paintListBoxItem (row, g, list.getWidth(), rowHeight, selected);
+    return image;
+}
+
+/** The colours of all pixels of a picture, column by column. */
+std::vector<juce::uint32> pixelsOf (const juce::Image& image)
+{
+    std::vector<juce::uint32> pixels;
+    for (int x = 0; x < image.getWidth(); ++x)
+        for (int y = 0; y < image.getHeight(); ++y)
+            pixels.push_back (image.getPixelAt (x, y).getARGB());
+    return pixels;
+}
+
+/** True when a picture has one colour throughout: nothing shows on it. */
+bool isBlank (const juce::Image& image)
+{
+    const auto pixels = pixelsOf (image);
+    return std::all_of (pixels.begin(), pixels.end(), [&] (juce::uint32 pixel) { return pixel == pixels.front(); });
 }
 } // namespace
 
@@ -243,19 +270,28 @@
 {
     for (bool deviceList : { false, true })
     {
+        SCOPED_TRACE (deviceList ? "device list" : "file list");
         auto list = makeList ({ 3, deviceList });
         list->mItems.getReference (1).mDetail = "Guitar 4x12";
         list->mItems.getReference (2).mOnDevice = 1;
         list->mDropRow = 5;
         list->mInsertDrop = true;
 
-        juce::Image image (juce::Image::ARGB, 225, rowHeight, true);
-        juce::Graphics g (image);
         for (int row : { -1, 0, 1, 2, 3, 5, 40 })
-            list->paintListBoxItem (row, g, 225, rowHeight, row == 1);
+            paintRow (*list, row, row == 1, juce::Colours::transparentBlack);
 
         const auto snapshot = list->createComponentSnapshot (list->getLocalBounds());
         EXPECT_EQ (snapshot.getWidth(), 225);
+        EXPECT_FALSE (isBlank (snapshot));
+
+        // A row shows its name: with the name cleared it gives a different picture.
+        for (int row = 0; row < list->mItems.size(); ++row)
+        {
+            const auto named = pixelsOf (paintRow (*list, row, row == 1, juce::Colours::transparentBlack));
+            list->mItems.getReference (row).mText.clear();
+            const auto nameless = pixelsOf (paintRow (*list, row, row == 1, juce::Colours::transparentBlack));
+            EXPECT_NE (named, nameless) << "no name in row " << row;
+        }
     }
 }
 
@@ -269,35 +305,32 @@
     constexpr int numberColumn = 25; // left of the grid line
     const auto paintNumber = [&] (int row)
     {
-        juce::Image image (juce::Image::RGB, 225, rowHeight, true);
-        juce::Graphics g (image);
-        g.fillAll (juce::Colours::white);
-        list->paintListBoxItem (row, g, 225, rowHeight, false);
-        return image;
+        // An empty column would pass below for a number that starts further right than any other.
+        const auto number = paintRow (*list, row, false, juce::Colours::white)
+                                .getClippedImage ({ 0, 1, numberColumn, rowHeight - 1 });
+        EXPECT_FALSE (isBlank (number)) << "no number in row " << row;
+        return number;
     };
     // The leftmost column with a dark pixel in the number column, below the grid line.
     const auto inkStart = [&] (const juce::Image& image)
     {
         for (int x = 0; x < numberColumn; ++x)
-            for (int y = 1; y < rowHeight; ++y)
+            for (int y = 0; y < image.getHeight(); ++y)
                 if (image.getPixelAt (x, y).getBrightness() < 0.5f)
                     return x;
         return numberColumn;
     };
-    const auto numberPixels = [&] (const juce::Image& image)
-    {
-        std::vector<juce::uint32> pixels;
-        for (int x = 0; x < numberColumn; ++x)
-            for (int y = 1; y < rowHeight; ++y)
-                pixels.push_back (image.getPixelAt (x, y).getARGB());
-        return pixels;
-    };
 
     // Rows 100 to 109 differ only in their last digit: ten different numbers are drawn.
     std::set<std::vector<juce::uint32>> drawn;
     for (int row = 100; row <= 109; ++row)
-        drawn.insert (numberPixels (paintNumber (row)));
+        drawn.insert (pixelsOf (paintNumber (row)));
     EXPECT_EQ (drawn.size(), 10u);
+
+    // No two slots of the bank look alike: with its first digit lost, 127 could look like 27.
+    for (int row = 0; row < list->mItems.size(); ++row)
+        drawn.insert (pixelsOf (paintNumber (row)));
+    EXPECT_EQ (drawn.size(), 128u);
 
     // Three digits take more room than two, and 127 is drawn as wide as 100.
     EXPECT_LT (inkStart (paintNumber (100)), inkStart (paintNumber (10)));
